The tests of the text history work almost entirely on a scene's page text. For the image idea, which has a history of its own, they only check that it stays empty when a page text version is saved. Saving an idea by hand, restoring one and deleting one in a locked book have no check. A mix-up between the two fields could therefore slip through. Let the history tests open either field's history, and cover these three actions for the idea, including that the page text and its versions stay untouched by saving and restoring.

The history dialog takes the name of the field it shows, and that name is either "text" or "idea". The fixture's dialog() helper offers no such choice. It takes only a locked flag and builds every TextHistoryDialog with QStringLiteral("text"). Any test that goes through the helper is therefore a test of the page text, and a test of the idea has to construct the dialog and wait for its entries by hand.

One check does that today. At the end of the test for saving by hand, a second dialog is made for "idea" with a null source, the test waits for it to load, and its rows must be empty. That shows that a page text version does not appear among the ideas. It says nothing about whether the idea's history can hold an entry at all, so a dialog that never listed an idea would pass this check just as well.

The risk is concrete because the field name is a plain string that has to reach several calls: loading, capturing and restoring. If one of them used "text" regardless of the dialog, a saved idea would land among the page text versions, or a restored idea would overwrite the page. Neither mistake would fail the present checks around these places, because they save, restore and delete under "text" alone.

The smallest useful step is a second parameter on dialog(), named field, with "text" as its default. The calls that pass nothing or only the locked flag keep their meaning, so the tests of the page text need no change for it. I put it after locked instead of before it, since dialog(true) is already in use for the locked book. The rest of the helper stays, including the connection that collects announced texts in restored and the wait for loading.

A separate fixture for the idea, or a value-parameterised suite, would also work, but both cost more than they give. Several checks depend on the page text, such as the undo step at the end of the restore test, and running them for both fields would need branches inside the tests. An optional argument lets each test say which history it means and leaves the others as they are.

I also want one place that reads the stored versions of a field. The restore test loads them from the texts controller and copies their contents into a list in a small loop. The new cases need the same list for both fields, so I turn that loop into storedContents(), which takes the field name. The restore test then calls it and still demands exactly 2 entries and the presence of "Text A". Reading through the controller matters here, because a row in the dialog does not prove under which field the entry was stored.

The check that the idea's history is empty becomes a call of the helper with "idea". The wait is still there, because dialog() pumps until isLoading() is false, so the list cannot be empty merely for being unread. The one trap is that the helper replaces the dialog it owns, which leaves the reference d dangling. That check is the last statement of the test, and I say so in a comment to keep later additions from using d after it.

The first new test covers saving by hand. It stores "alte Fassung" under "text" beforehand, so that both histories have something to confuse. It then opens the idea's history, which must be empty, puts "Ein Fuchs\nam Fluss" into the source field and saves. One row must appear, titled "Ein Fuchs am Fluss" and marked as saved by hand. The stored contents must be that one string under "idea", with its line break, and still just "alte Fassung" under "text".

The same test then restores the saved entry and looks at restored. The fixture has collected announced texts there all along, yet the checks in these places never compare the list with anything. With the comparison in place, the test pins that the dialog announces the full content with its line break and not the one-line title. It also pins that the dialog closes as accepted, as the page text's restore test already expects.

The second new test covers the editor's side of a restore. The dialog just announces a text, and the pane puts it into the field named in restoreTextVersion(). The scene starts with "Text A" as its page text, "alte Idee" is stored as an idea version, and the idea field is set to "neue Idee". After the restore the idea field must read "alte Idee", the page text must still be "Text A" in the field and in the book, the idea must have 2 versions including "neue Idee", and the page text must have no version.

That the restored idea also reaches the book needs a check of its own, since a pane could fill the field and forget to pass the text on. I use the pane's sync() for this, because it takes the book's value wherever a field differs from it. If the book still held another idea, calling sync() after the restore would bring that idea back into the field. Expecting "alte Idee" once more afterwards therefore catches the omission without naming the scene's member for the idea.

For the locked book I run the existing checks once for each field instead of writing a similar test beside them. Today the test stores "alt" under "text", locks the book, finds one row without a restore button, deletes it and asks the repository. In the new form "alte Idee" is stored under "idea" as well before the lock. The first pass deletes "alt", and the second pass still demands exactly one row, so a deletion that cleared both histories would fail there. A trace with the field name tells which pass broke.

I leave the test with thirty-one saves alone. It pins that the newest thirty page text versions remain, but whether the idea counts towards the same limit is not something I can settle from these lines, and a test should not guess it. The limit probably applies to each field separately, which would still have to be checked in the repository before anyone writes it down as an expectation.

All of the expectations follow from what the dialog and the pane promise: saving and restoring concern one field of one scene, deletion stays available under a lock, and the replaced text is kept as a version. The program itself needs no change. The new tests use the same waiting helpers as the present ones, and the restore test drains the worker before it reads the stored versions, so the version of the replaced idea has been written by then.

@@ -664,11 +664,12 @@
 
 class TextHistoryTest : public BookEditorFixture {
 protected:
-    // Makes a new history for the first scene and waits until its entries are loaded. A further
-    // call replaces the dialog, so the reference from the earlier one must not be used after it.
-    TextHistoryDialog& dialog(bool locked = false)
-    {
-        history = std::make_unique<TextHistoryDialog>(*book, sceneId(0), QStringLiteral("text"), locked, &source);
+    // Makes a new history for a field of the first scene ("text" or "idea") and waits until its
+    // entries are loaded. A further call replaces the dialog, so the reference from the earlier
+    // one must not be used after it.
+    TextHistoryDialog& dialog(bool locked = false, const QString& field = QStringLiteral("text"))
+    {
+        history = std::make_unique<TextHistoryDialog>(*book, sceneId(0), field, locked, &source);
         QObject::connect(history.get(), &TextHistoryDialog::restoreRequested,
                          [this](const QString& text) { restored << text; });
         pumpUntil([this] { return !history->isLoading(); });
@@ -681,6 +682,16 @@
         QStringList out;
         for (QWidget* row : d.rows())
             out << row->findChild<QLabel*>(QStringLiteral("textVersionSubtitle"))->text().mid(12);
+        return out;
+    }
+
+    // The contents of the versions stored for one field of the first scene, read past the dialog.
+    QStringList storedContents(const QString& field)
+    {
+        const auto versions = pumpUntilFinished(book->texts().loadSceneTextVersions(sceneId(0), field)).result();
+        QStringList out;
+        for (const SceneTextVersion& v : versions)
+            out << v.content;
         return out;
     }
 
@@ -716,11 +727,31 @@
     EXPECT_EQ(d.rows()[0]->findChild<QLabel*>(QStringLiteral("textVersionTitle"))->text(), "Erste Zeile zweite Zeile");
     EXPECT_EQ(subtitles(d), QStringList{" · manuell gespeichert"});
     EXPECT_FALSE(d.emptyLabel()->isVisibleTo(&d));
-    // The idea's history lists none of the page text's versions.
-    TextHistoryDialog idea(*book, sceneId(0), QStringLiteral("idea"), false, nullptr);
-    // Loading is asynchronous; without the wait the list would be empty for the wrong reason.
-    pumpUntil([&] { return !idea.isLoading(); });
-    EXPECT_TRUE(idea.rows().isEmpty());
+    // The idea's history lists none of the page text's versions. This call replaces the dialog, so
+    // d must not be used from here on.
+    EXPECT_TRUE(dialog(false, QStringLiteral("idea")).rows().isEmpty());
+}
+
+TEST_F(TextHistoryTest, TheIdeaHistorySavesAndRestoresItsOwnEntries)
+{
+    openBook();
+    // An entry of the page text, so that both histories have something to mix up.
+    pumpUntilFinished(book->texts().captureSceneTextVersion(sceneId(0), "text", "alte Fassung", "manuell gespeichert"));
+    TextHistoryDialog& d = dialog(false, QStringLiteral("idea"));
+    EXPECT_TRUE(d.rows().isEmpty());
+    source.setPlainText(QStringLiteral("Ein Fuchs\nam Fluss"));
+    pumpUntilFinished(d.saveCurrent());
+    ASSERT_EQ(d.rows().size(), 1);
+    EXPECT_EQ(d.rows()[0]->findChild<QLabel*>(QStringLiteral("textVersionTitle"))->text(), "Ein Fuchs am Fluss");
+    EXPECT_EQ(subtitles(d), QStringList{" · manuell gespeichert"});
+    EXPECT_EQ(storedContents(QStringLiteral("idea")), QStringList{"Ein Fuchs\nam Fluss"});
+    EXPECT_EQ(storedContents(QStringLiteral("text")), QStringList{"alte Fassung"});
+
+    // The whole content is announced, with its line break, and not the title of the row.
+    ASSERT_EQ(d.versions().size(), 1u);
+    d.restoreVersion(d.versions()[0]);
+    EXPECT_EQ(restored, QStringList{"Ein Fuchs\nam Fluss"});
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST_F(TextHistoryTest, ThirtyOneSavesKeepTheNewestThirty)
@@ -742,18 +773,23 @@
 TEST_F(TextHistoryTest, ALockedBookOffersOnlyDeletion)
 {
     openBook();
-    // Stored before the lock, so that there is an entry to delete.
+    // Stored before the lock, so that there is an entry to delete in either history.
     pumpUntilFinished(book->texts().captureSceneTextVersion(sceneId(0), "text", "alt", "vor Änderung durch den Pummelwicht"));
+    pumpUntilFinished(book->texts().captureSceneTextVersion(sceneId(0), "idea", "alte Idee", "manuell gespeichert"));
     lock();
-    TextHistoryDialog& d = dialog(true);
-    EXPECT_EQ(d.saveButton(), nullptr);
-    ASSERT_EQ(d.rows().size(), 1);
-    EXPECT_EQ(d.rows()[0]->findChild<QToolButton*>(QStringLiteral("textVersionRestore")), nullptr);
-    d.rows()[0]->findChild<QToolButton*>(QStringLiteral("textVersionDelete"))->click();
-    pumpUntil([&] { return d.rows().isEmpty(); });
-    // Asks the repository itself, since an emptied list in the dialog alone would not prove the
-    // deletion.
-    EXPECT_TRUE(repo.loadSceneTextVersions(sceneId(0), "text").empty());
+    // The idea comes second: its one row also shows that deleting the page text's version left it.
+    for (const QString& field : {QStringLiteral("text"), QStringLiteral("idea")}) {
+        SCOPED_TRACE(field.toStdString());
+        TextHistoryDialog& d = dialog(true, field);
+        EXPECT_EQ(d.saveButton(), nullptr);
+        ASSERT_EQ(d.rows().size(), 1);
+        EXPECT_EQ(d.rows()[0]->findChild<QToolButton*>(QStringLiteral("textVersionRestore")), nullptr);
+        d.rows()[0]->findChild<QToolButton*>(QStringLiteral("textVersionDelete"))->click();
+        pumpUntil([&] { return d.rows().isEmpty(); });
+        // Asks the repository itself, since an emptied list in the dialog alone would not prove
+        // the deletion.
+        EXPECT_TRUE(repo.loadSceneTextVersions(sceneId(0), field).empty());
+    }
 }
 
 TEST_F(TextHistoryTest, RestoringSavesTheReplacedTextFirst)
@@ -775,17 +811,39 @@
     EXPECT_EQ(pane.textEdit()->toPlainText(), "alte Fassung");
     EXPECT_EQ(book->sceneById(sceneId(0))->sceneText, "alte Fassung");
     drain();
-    const auto versions = pumpUntilFinished(book->texts().loadSceneTextVersions(sceneId(0), "text")).result();
+    const QStringList contents = storedContents(QStringLiteral("text"));
     // The version restored from and the text it replaced.
-    ASSERT_EQ(versions.size(), 2u);
-    // Collects the contents because the check is about presence, not about the order of two
-    // entries saved so close together.
-    QStringList contents;
-    for (const SceneTextVersion& v : versions)
-        contents << v.content;
+    ASSERT_EQ(contents.size(), 2);
+    // The check is about presence, not about the order of two entries saved so close together.
     EXPECT_TRUE(contents.contains("Text A")) << "the replaced text was kept";
     pane.undoPageText();
     EXPECT_EQ(pane.textEdit()->toPlainText(), "Text A") << "the restore is one undo step";
+}
+
+TEST_F(TextHistoryTest, RestoringAnIdeaKeepsTheReplacedOneAndLeavesThePageText)
+{
+    openBook();
+    pumpUntilFinished(book->texts().captureSceneTextVersion(sceneId(0), "idea", "alte Idee", "manuell gespeichert"));
+    SceneTextPane pane(*book, nullptr, temp.filePath(QStringLiteral("no-dictionaries")));
+    pane.setScene(sceneId(0));
+    pane.sync(false, false, false);
+    pane.ideaEdit()->setPlainText(QStringLiteral("neue Idee"));
+    TextHistoryDialog& d = dialog(false, QStringLiteral("idea"));
+    QObject::connect(&d, &TextHistoryDialog::restoreRequested,
+                     [&pane](const QString& text) { pane.restoreTextVersion(QStringLiteral("idea"), text); });
+    ASSERT_EQ(d.versions().size(), 1u);
+    d.restoreVersion(d.versions()[0]);
+    EXPECT_EQ(pane.ideaEdit()->toPlainText(), "alte Idee");
+    // Takes the book's values again: an idea that had reached only the field would be lost here.
+    pane.sync(false, false, false);
+    EXPECT_EQ(pane.ideaEdit()->toPlainText(), "alte Idee");
+    EXPECT_EQ(pane.textEdit()->toPlainText(), "Text A");
+    EXPECT_EQ(book->sceneById(sceneId(0))->sceneText, "Text A");
+    drain();
+    const QStringList ideas = storedContents(QStringLiteral("idea"));
+    ASSERT_EQ(ideas.size(), 2);
+    EXPECT_TRUE(ideas.contains("neue Idee")) << "the replaced idea was kept";
+    EXPECT_TRUE(storedContents(QStringLiteral("text")).isEmpty()) << "and not among the page text's versions";
 }
 
 TEST_F(TextHistoryTest, TheOpenedHistoryRestoresIntoTheLivePaneAndGoesWithIt)
